A click well away from the spoken name can still count as speech. The rule that two times in a row must be loud is meant to keep clicks out, but windows overlap, so even a one-sample click usually falls into two or three of them. The click then stretches the range over silence, and a very loud one can hide the name completely. Brief noises apart from the speech should influence neither its bounds nor its loudness threshold, while short consonant releases close to it must stay. Bounds may shift slightly otherwise. Recordings holding nothing longer than a click should be kept whole.

The purpose of `FindSpeechFrames` is to cut a recording down to its speech, and its comment says that two times in a row have to be loud, "as clicks are shorter". That claim does not hold for the constants in use. `kWindow` is 256 samples and `kStep` is 110, so neighbouring windows share 146 samples. A click of a single sample in the middle of a recording therefore lies in two or three windows, and the pair test in `isSpeech` can accept it like a syllable.

The consequence is larger than a few extra frames. The first loop stops at the first loud pair and the second loop stops at the last one, and everything between them is returned as speech. A click long before the name therefore brings all the silence between the two into the range. The constructor sizes `m_values` by this range and takes its `speech` span from it, so the silence becomes part of what is described and probably weighs in every later comparison.

The loudness threshold has the same weakness. `peak` is taken from the sorted levels after skipping `sorted.size() / 50` of them, and the comment there says that one odd frame must not decide. With fewer than 50 frames nothing is skipped, and with 50 to 99 frames exactly one is. A click that fills two or three frames therefore sets `peak`, and `least` can never be lower than `peak - kBelowPeak`, which is 30 dB under the click.

Take 98 frames with the room at 40 dB, a click of 90 dB in frames 10 to 12 and speech of 80 dB in frames 60 to 89. At present `room` is 40 and `peak` is 90, so `least` is 60. The first loud pair starts at frame 10 and the last one ends at frame 89. With the margin of 10 frames on both sides the result is 0 to 97, which is the whole recording.

If the same click has 125 dB, the present result is worse. `peak` becomes 125 and `least` becomes 95, so the speech at 80 dB no longer passes the threshold. Only the click does, and the returned range is 0 to 22. The name does not appear in it at all, and the code goes on to describe a click and some silence as if they were the utterance.

The first thing I need is an honest figure for how many frames a click can reach. I assume that a click lasts at most 10 ms, which is 110 samples. The starts of the windows that it touches then span 365 possible positions, and with a step of 110 at most four of them are actual window starts. I derive this as `kClickFrames` from `kWindow`, `kClick` and `kStep` instead of writing down 4, so that it stays right if the window or the step is changed.

Simply raising the pair rule to five frames in a row would repair the bounds in the first example, but not the second, because the threshold would still come from the click. So `peak` has to be taken from levels in which short peaks are flattened. `CutClicks` gives every frame the highest level that is held over some stretch of five consecutive frames containing it. A plateau of five or more frames keeps its level, and a peak of up to four frames drops to what surrounds it. `room` still comes from the unmodified levels, because short peaks hardly affect a value near the bottom of the sorted list.

This choice also gives a useful guarantee. `peak` is never above the highest flattened level, and that level is by construction the minimum of five neighbouring frames. `least` is at least 10 dB below `peak`, so those five frames all lie above it. Hence there is always a run longer than a click, and the search for one needs no separate branch for finding nothing. The loops that look for it are still bounded by each other, as the present ones are.

A strict length rule alone would harm real speech. The release of a final consonant can be a short burst after a closure, and it can be as brief as a click. I therefore collect all runs of at least two frames, choose the first and the last long one, and then step outwards over shorter runs as long as each begins within `kMargin` frames of its neighbour. Stepping repeatedly matters for words that end in two stops. The pair rule survives in `FindRuns`, so a lone loud frame still counts for nothing.

The price is that a click within about 0.1 s of the speech is still included. I accept that, because the margin would take in at least its beginning anyway, and level alone does not tell it from a consonant. Likewise, two clicks so close together that their frames merge into one run of five or more pass as speech. Solving either case would need the shape of the spectrum, which is a different and much less certain piece of work.

With the new rule the first example gives a `peak` of 80 and a `least` of 50. The runs are 10 to 12 and 60 to 89, only the second is longer than four frames, and the distance of 48 between them is far above 10. The range becomes 50 to 97. The click of 125 dB gives exactly the same result, since it is flattened to the room before `peak` is read. If the speech ends at frame 79 and a burst follows in frames 86 and 87, the distance is 7, so the burst is joined and the range still ends at 97.

Two further effects should be stated openly. The flattened peak can be a little lower than the present one in an ordinary recording, so `least` can drop slightly and the bounds can move outwards. And a recording that contains only a click now has the room itself as its `peak`. With the room at 40 dB `least` is 30, every frame passes, and the whole recording is kept instead of a piece around the click. That fits, because there is no speech to cut out.

Very short recordings need care, since flattening over five frames requires at least five. Today any range under nine frames is widened to the whole recording, so a recording with fewer than nine frames is always returned whole. I move that decision to the front of the function, where it also protects the flattening, and a `static_assert` ties the two constants together. With nine or more frames, a run of at least five plus its margins can no longer fall below nine, so the check at the end becomes unnecessary.

The tests already compare speech inside 2000 samples of padding on both sides with other syllables, and that should keep holding, because steady syllables last much longer than four frames. A new test should put a click well before a name and expect the same number of `Frames()` and a small `WarpingDistance` against the same recording without the click, once with a moderate click and once with one far louder than the speech. Another should place a short burst shortly after the speech and check that the range still grows to include it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "voicemath/constants.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kStep = 110;    ///< Samples from one time to the next: 10 ms.
 constexpr std::size_t kWindow = 256;  ///< Samples that are transformed at once: 23 ms.
 constexpr std::size_t kLeastFrames = 3;
+
+constexpr std::size_t kClick = 110;  ///< Samples that a click lasts at most: 10 ms.
+/// In how many windows a click can be at most. They overlap, so it is in several of them.
+constexpr std::size_t kClickFrames = (kWindow + kClick - 2) / kStep + 1;
 
 // As many bands as are usual. What telephones and headsets leave out is not looked at, so that a
 // name that was taught with one microphone is known with another.
@@ -146,15 +151,12 @@
 struct FrameRange {
   std::size_t first = 0;
   std::size_t last = 0;  ///< Included.
+
+  [[nodiscard]] std::size_t Count() const { return last - first + 1; }
 };
 
-/// Finds the speech: what is less than 30 dB below its loudest and 10 dB above the room. Two times
-/// in a row have to be so, as clicks are shorter.
-FrameRange FindSpeechFrames(std::span<const BandPowers> bands) {
-  constexpr float kBelowPeak = 30;
-  constexpr float kAboveRoom = 10;
-  constexpr std::size_t kMargin = 10;
-  constexpr std::size_t kLeast = 9;
+/// Returns how loud each time is, in dB.
+std::vector<float> MeasureLevels(std::span<const BandPowers> bands) {
   std::vector<float> levels;
   for (const BandPowers& powers : bands) {
     float sum = 0;
@@ -163,24 +165,84 @@
     }
     levels.push_back(10 * std::log10(sum + 1e-3F));
   }
+  return levels;
+}
+
+/// Returns the levels without the peaks that are as short as a click. Each time gets the highest
+/// level that is held around it for longer than that. There have to be more than kClickFrames.
+std::vector<float> CutClicks(std::span<const float> levels) {
+  constexpr std::size_t kHeld = kClickFrames + 1;
+  std::vector<float> cut(levels.size(), std::numeric_limits<float>::lowest());
+  for (std::size_t first = 0; first + kHeld <= levels.size(); ++first) {
+    const auto held = levels.subspan(first, kHeld);
+    const float lowest = *std::ranges::min_element(held);
+    for (std::size_t i = first; i < first + kHeld; ++i) {
+      cut[i] = std::max(cut[i], lowest);
+    }
+  }
+  return cut;
+}
+
+/// Returns the level that speech is above: 30 dB below its loudest and 10 dB above the room. A
+/// click may be louder than all speech, so the loudest is looked for without clicks.
+float FindLeastLevel(const std::vector<float>& levels) {
+  constexpr float kBelowPeak = 30;
+  constexpr float kAboveRoom = 10;
   std::vector<float> sorted = levels;
   std::ranges::sort(sorted);
+  std::vector<float> steady = CutClicks(levels);
+  std::ranges::sort(steady);
   // Not the lowest and the highest level: one odd frame must not decide.
   const float room = sorted[sorted.size() / 10];
-  const float peak = sorted[sorted.size() - 1 - sorted.size() / 50];
-  const float least = std::max(peak - kBelowPeak, std::min(room + kAboveRoom, peak - kAboveRoom));
-  const auto isSpeech = [&](std::size_t i) { return levels[i] > least && levels[i + 1] > least; };
+  const float peak = steady[steady.size() - 1 - steady.size() / 50];
+  return std::max(peak - kBelowPeak, std::min(room + kAboveRoom, peak - kAboveRoom));
+}
+
+/// Returns the runs of times that are louder than `least`, in their order. One time alone is none.
+std::vector<FrameRange> FindRuns(std::span<const float> levels, float least) {
+  std::vector<FrameRange> runs;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= levels.size(); ++i) {
+    if (i < levels.size() && levels[i] > least) {
+      continue;
+    }
+    if (i - begin >= 2) {
+      runs.push_back(FrameRange{begin, i - 1});
+    }
+    begin = i + 1;
+  }
+  return runs;
+}
+
+/// Finds the speech: from the first to the last run that is longer than a click. A shorter run
+/// counts only if it is close to them, as the release of a consonant is.
+FrameRange FindSpeechFrames(std::span<const BandPowers> bands) {
+  constexpr std::size_t kMargin = 10;
+  constexpr std::size_t kLeast = 9;
+  static_assert(kClickFrames < kLeast);
+  if (bands.size() < kLeast) {
+    return FrameRange{0, bands.size() - 1};
+  }
+  const std::vector<float> levels = MeasureLevels(bands);
+  const std::vector<FrameRange> runs = FindRuns(levels, FindLeastLevel(levels));
+  // One run at least is long, since the loudest level is one that is held for longer than a click.
+  const auto isLong = [&](std::size_t run) { return runs[run].Count() > kClickFrames; };
   std::size_t first = 0;
-  std::size_t end = bands.size() - 1;  // Of the pairs.
-  while (first < end && !isSpeech(first)) {
+  std::size_t last = runs.size() - 1;
+  while (first < last && !isLong(first)) {
     ++first;
   }
-  while (end > first && !isSpeech(end - 1)) {
-    --end;
-  }
-  const FrameRange found{first - std::min(first, kMargin),
-                         std::min(end + kMargin, bands.size() - 1)};
-  return found.last - found.first + 1 < kLeast ? FrameRange{0, bands.size() - 1} : found;
+  while (last > first && !isLong(last)) {
+    --last;
+  }
+  while (first > 0 && runs[first].first - runs[first - 1].last <= kMargin) {
+    --first;
+  }
+  while (last + 1 < runs.size() && runs[last + 1].first - runs[last].last <= kMargin) {
+    ++last;
+  }
+  return FrameRange{runs[first].first - std::min(runs[first].first, kMargin),
+                    std::min(runs[last].last + kMargin, bands.size() - 1)};
 }
 
 /// The logarithms of the bands. What is 50 dB below the loudest band is as good as silence: it
@@ -211,7 +273,7 @@
 SpeechFeatures::SpeechFeatures(std::span<const std::int16_t> samples) {
   const std::vector<BandPowers> bands = MeasureBands(samples);
   const FrameRange range = FindSpeechFrames(bands);
-  m_frames = range.last - range.first + 1;
+  m_frames = range.Count();
   m_values.resize(m_frames * kCount);
   const auto speech = std::span(bands).subspan(range.first, m_frames);
   float loudest = 0;
